Vec4 arithmetic is the fast path of the vector code, yet the dot product check here covers Vec3 alone. Vec4 sums, differences, products, quotients and dot products need bit-exact checks, so that speeding them up further cannot silently change a rounding.

The dot product test pins the summation order for Vec3 alone, with two tiny terms added to 1. Vec4 is the type where speed work is most likely to land: on targets with vector instructions its component-wise operators run four lanes in one register, while Vec3 computes its components singly. Both are documented to give the same bits, so the faster route needs a check that notices when it stops doing so.

For the operators I compare Vec4 with Vec3 instead of writing out a table of expected values. A Vec3 is widened by repeating x in w, so each of the four lanes has a Vec3 component to match, and identicalBits compares the result with the widened Vec3 result. This covers a + b, a - b, a * b, a / b and division by a scalar. The scalar division matters because multiplying by a rounded reciprocal is the obvious shortcut, and over 200 random vectors it probably rounds differently many times. The comparison shows that the two types agree, not that either is right, so it relies on Vec3 being checked by its own tests.

The dot product needs a literal result, because a tempting faster form adds the products in pairs. With t equal to 2^-24, dot(Vec4(1, t, t, t), Vec4(1, 1, 1, 1)) summed left to right stays at 1 after each addition, since each one is a tie that goes to the even neighbour. Pairwise, t + t is 2^-23 and the result is 1 + 2^-23, the next float. The present Vec3 assertion expects 1 for its three terms and says nothing about a fourth, so a pairwise Vec4 sum passes unnoticed today and fails with the new expectation.

Random inputs between -1000 and 1000 could in principle include a zero divisor, but both types then give the same infinity, or NaN, which identicalBits accepts as a match. The seed is fixed, so a failure repeats, and the loop index is printed with it. The opening comment names only Vec3 arithmetic, so it has to mention Vec4 too.

@@ -1,5 +1,5 @@
 /*
- * Checks Vec3 arithmetic, the pointer conversion and equality of the vector types, and the scalar
+ * Checks Vec3 and Vec4 arithmetic, the pointer conversion and equality of the vector types, and the scalar
  * math functions against results written out in the code. The tables for vectors, radians and
  * scalar functions share one pattern: a row holds the input or a function to call and the expected
  * result, INSTANTIATE_TEST_SUITE_P turns each row into a test, and the TEST_P body fetches it with
@@ -82,6 +82,8 @@
     // Floats just above 1 are 2^-23 apart, so adding t lands halfway and the tie goes to the even
     // neighbour, 1.
     EXPECT_EQ(dot(Vec3(1, t, t), Vec3(1, 1, 1)), 1.0f);
+    // Adding the four products in pairs, (1 + t) + (t + t), would give 1 + 2^-23.
+    EXPECT_EQ(dot(Vec4(1, t, t, t), Vec4(1, 1, 1, 1)), 1.0f);
 }
 
 TEST(Vec3Test, LengthOfOneTwoTwoIsExactlyThree)
@@ -118,6 +120,23 @@
     EXPECT_TRUE(a != Vec3(1, 2, 4));
     EXPECT_TRUE(Vec4(1, 2, 3, 4) == Vec4(1, 2, 3, 4));
     EXPECT_TRUE(Vec2(1, 2) != Vec2(1, 3));
+}
+
+TEST(Vec4Test, ArithmeticMatchesVec3BitForBit)
+{
+    // A Vec4 may be computed in one register, a Vec3 goes component by component. w repeats x, so
+    // each of the four lanes has a Vec3 component to match.
+    const auto widen = [](const Vec3& v) { return Vec4(v, v.x); };
+    Random rng(12);
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 a(rng.uniform(-1e3f, 1e3f), rng.uniform(-1e3f, 1e3f), rng.uniform(-1e3f, 1e3f));
+        const Vec3 b(rng.uniform(-1e3f, 1e3f), rng.uniform(-1e3f, 1e3f), rng.uniform(-1e3f, 1e3f));
+        EXPECT_TRUE(identicalBits(widen(a) + widen(b), widen(a + b))) << i;
+        EXPECT_TRUE(identicalBits(widen(a) - widen(b), widen(a - b))) << i;
+        EXPECT_TRUE(identicalBits(widen(a) * widen(b), widen(a * b))) << i;
+        EXPECT_TRUE(identicalBits(widen(a) / widen(b), widen(a / b))) << i;
+        EXPECT_TRUE(identicalBits(widen(a) / b.x, widen(a / b.x))) << i;
+    }
 }
 
 struct RadiansCase {
